When automatic output naming is on, two batches of one run can end up with the same output file. This happens, for example, when one batch holds a.jpg and b.jpg and another holds a.png and b.png in the same folder. The later batch then overwrites the earlier result, and the user loses a picture without being told. Every batch of a run should write to a file name of its own. The first batch with a name keeps it, and a later one gets its four-digit batch ID before the extension. The console should say so at the start of the run. Manual names stay as they are.

The output name of each batch is settled in `startRun`, which calls `outputNameFor` and puts the result straight into `batch.outputName`. Nothing there compares the name with those of the batches already in `plan_.batches`. If two batches get the same text, the plan simply holds it twice, and the engine is asked to write the same file two times in one run.

The two branches of `outputNameFor` differ in how safe they are. With a manual name and more than one batch, the id goes into the name, so different ids give different names. With an automatic name, the function returns `getAutoOutputName(files)` and ignores both `id` and `batchCount`. That call knows only the files of one batch, so it has no means of noticing that another batch arrives at the same name.

Such a clash needs no strange input. The automatic name is probably joined from the names of the first and last file without their extensions, so only the extensions need to differ. A camera that saves each frame in two formats produces exactly that. Suppose batch 1 holds /p/a.jpg and /p/b.jpg, and batch 2 holds /p/a.png and /p/b.png. Under the present lines both batches get /p/a_b.tif, and the second result replaces the first.

The right place for the remedy is the loop in `startRun`, because it is the only one of these places that goes through all the batches of a run. I keep the names handed out so far in a vector and let a small helper, `distinctOutputName`, compare each new name with them. A name that is still free passes through unchanged. A name that is taken gets the batch's id before its extension, so batch 2 in the example writes /p/a_b_0002.tif while batch 1 keeps /p/a_b.tif.

I could instead number the automatic names inside `outputNameFor` whenever `batchCount` is above one, as the manual branch does. That would rename the results of every ordinary run with several batches, although most of them have no clash. The command-line program also calls `outputNameFor` for a single batch, and `getAutoOutputName` is used when batches are made from folders. Leaving the results of both functions alone means these callers get what they get today.

Another option is to number all members of a clashing group, the first one included. It looks more even, but it takes the plain name away from a batch that can safely keep it, and it needs a second pass over the plan. Letting the first batch keep its name changes less. "First" means first in the order of the plan, which sorts the ids as text, so with ids 2 and 10 it is batch 10 that keeps the plain name.

One attempt at numbering is not always enough, because a photograph's own name can end in such a number. Say batch 1 is named /p/a_b_0003.tif from its files, while batches 2 and 3 both come out as /p/a_b.tif. Batch 3 first tries /p/a_b_0003.tif, which batch 1 already has. The helper therefore repeats the step and arrives at /p/a_b_0003_0003.tif. Each round makes the name longer and the list of taken names is finite, so the loop always ends.

The reverse order works as well. If an earlier batch was given a numbered name that a later batch produces from its files, the later batch finds the name taken and gets its own id added. For this the vector has to hold the final names and not the ones first proposed, so I push `batch.outputName` after it is settled. Batches without checked files are skipped by the `continue` before this point, so they reserve no name.

The rule for placing the number already exists at the end of `outputNameFor`: before the extension of the file name, or at the end when there is none. I move it into `numberedName` beside `fourDigits`, so that manual and automatic names follow the same rule. Manual results stay the same: "pano.tif" with id 7 still gives "pano_0007.tif", and "pano" still gives "pano_0007". The new check runs on manual names too, but it leaves them unchanged, since several manual names already differ by id and a run with one batch ID has nothing to clash with.

A changed name should not come as a surprise, so the run says so in the console. For the first example the text is "Batch 2 is written to /p/a_b_0002.tif", followed by a line saying that an earlier batch of this run is written to /p/a_b.tif. The lines are collected while the plan is built, but they can be shown only after `console->clear()`, which would otherwise wipe them at once. When no name clashes the text is empty and nothing is appended, so the console of an ordinary run gains no line.

No declaration has to change for this. The helpers are free functions in the anonymous namespaces, and the names and console lines are locals of `startRun`. Because the final name is stored in the plan, whatever later reads `batch.outputName` uses the distinct one; the record of written results is probably filled from it, but that is worth checking in a test. The comment at the top of the file describes the plan, so it should also say that no two batches of a run share an output name.

A test should run the .jpg and .png batches with automatic naming and expect /p/a_b.tif and /p/a_b_0002.tif in `created`, together with the console notice. A second case should cover the three batches whose numbered name is already taken and expect /p/a_b_0003_0003.tif for the last. A third should confirm that batches with different names keep them and that no notice appears. The direct checks of `outputNameFor`, such as /out/res_0001.tif for id 1 of two batches, pin the manual rule and must still hold.

@@ -1,7 +1,8 @@
 /*
  * Runs the checked images of the list through the engine one batch at a time, a batch being the
  * rows that share a batch id. processButtonClick starts a run: startRun builds a RunPlan (sorted
- * ids, each batch's files and output name) and startNextBatch launches the engine for plan_.next.
+ * ids, each batch's files and its output name, which no other batch of the run shares) and
+ * startNextBatch launches the engine for plan_.next.
  * When the engine ends, batchFinished records the result and either starts the next batch or ends
  * the run through finishRun or finishCancelled, both of which end in endRun. Engine output passes
  * through procListener_stdOutArrived, which splits machine lines from human text, logs the text in
@@ -36,6 +37,15 @@
   return text;
 }
 
+// Puts "_" and the id before the extension of the file name, e.g. "pano.tif" and id 7 give
+// "pano_0007.tif"; a name without an extension gets them at its end.
+std::string numberedName(const std::string& name, int32_t id) {
+  const std::string number = "_" + fourDigits(id);
+  const size_t dot = fileNameExtensionDot(name);
+  if (dot == std::string::npos) return name + number;
+  return name.substr(0, dot) + number + name.substr(dot);
+}
+
 }  // namespace
 
 // Every engine exit goes to batchFinished; a progress machine line updates lastProgress_ only when
@@ -95,14 +105,11 @@
 // batches too.
 std::string BatchController::outputNameFor(int32_t id, size_t batchCount,
                                             const std::vector<std::string>& files) const {
+  // The automatic name comes from these files alone, so another batch can have the same one;
+  // startRun tells the batches of a run apart.
   if (!outputManual) return getAutoOutputName(files);
   if (batchCount <= 1) return outputName;
-  // The number goes before the extension of the file name; a name without
-  // one gets none.
-  size_t dot = fileNameExtensionDot(outputName);
-  std::string numbered = "_" + fourDigits(id);
-  if (dot == std::string::npos) return outputName + numbered;
-  return outputName.substr(0, dot) + numbered + outputName.substr(dot);
+  return numberedName(outputName, id);
 }
 
 // ---- the run -------------------------------------------------------------------
@@ -187,6 +194,23 @@
   return header + CRLF + CRLF + "Please wait while processing completes..." + CRLF + CRLF;
 }
 
+// The name itself while no earlier batch of the run has it, else the name with the batch's id.
+// The id is added again when that name is taken too, which happens when the name of a photograph
+// ends in such a number.
+std::string distinctOutputName(const std::string& name, int32_t id,
+                               const std::vector<std::string>& takenNames) {
+  std::string distinct = name;
+  while (std::find(takenNames.begin(), takenNames.end(), distinct) != takenNames.end())
+    distinct = numberedName(distinct, id);
+  return distinct;
+}
+
+// The console lines about a batch that could not keep its name.
+std::string renamedNotice(int32_t id, const std::string& name, const std::string& distinct) {
+  return CRLF + "Batch " + std::to_string(id) + " is written to " + distinct + CRLF +
+         "  (an earlier batch of this run is written to " + name + ")" + CRLF;
+}
+
 }  // namespace
 
 void BatchController::startRun() {
@@ -203,6 +227,8 @@
   plan_.count = idTexts.size();
   plan_.launchFinalImage = launchFinalImage;
   plan_.enginePath = enginePath;
+  std::vector<std::string> takenNames;  // output names of the batches planned so far
+  std::string renamed;                  // console lines about the batches given another name
   for (size_t i = 1; i <= plan_.count; ++i) {
     PlannedBatch batch;
     // atoi turns the sorted text back into the id.
@@ -211,12 +237,18 @@
     batch.files = getBatchFiles(batch.id);
     // i keeps counting across skipped ids, so the headers can show gaps, e.g. [1/3] then [3/3].
     if (batch.files.empty()) continue;  // nothing is shown for an empty batch
-    batch.outputName = outputNameFor(batch.id, plan_.count, batch.files);
+    // With the same name twice, the later batch would overwrite the result of the earlier one.
+    const std::string name = outputNameFor(batch.id, plan_.count, batch.files);
+    batch.outputName = distinctOutputName(name, batch.id, takenNames);
+    if (batch.outputName != name) renamed += renamedNotice(batch.id, name, batch.outputName);
+    takenNames.push_back(batch.outputName);
     plan_.batches.push_back(std::move(batch));
   }
 
   // The results of the previous run are cleared before the first batch starts.
   if (console != nullptr) console->clear();
+  // Only now, as clearing the console would remove the lines again.
+  if (!renamed.empty()) appendConsole(renamed);
   clearStatus(-1);
   lastCreated.clear();
   created.clear();
